On file systems that offer neither a rename that refuses to replace nor hard links, the lock file is created first and filled afterwards. Another process that looks in between is told that the lock does not say who made it. If the maker is killed there, an empty lock stays and blocks the project until someone deletes it by hand. `take()` should wait briefly for a lock that is still being made, and take over an empty one whose maker is evidently gone, also when the path names no folder. An empty file with no such evidence must stay `Unclear`.

The weakness sits in the last fallback of `putInPlace`. It tries `renameat2` with `RENAME_NOREPLACE`, then `link`, and where the file system can do neither it calls `writeNew(place, text)`. The comment there admits that this takes two steps. The lock's final name therefore exists before its text does, and any process that opens the file in that interval reads nothing, or possibly part of the text.

`judge` has no notion of that interval. It hands whatever it reads to `ProcessMark::read`, and a text that is not a mark gives `Unclear` with "it does not say who made it", returned at once with true. Take two processes on such a file system: the first has just created the lock, and the second calls `take()`. The second gets `Unclear` for a lock that would name its holder a moment later. If the first is killed at that point, the empty file stays, and every later `take()` gives the same `Unclear`, although nobody holds anything.

The cause is that an empty file carries no information about its maker. However, the maker does leave information elsewhere: the complete file that `make()` writes first, whose name consists of `kFreshName`, the tag of the process and a number. That file is still beside the lock during the fallback, because `putInPlace` unlinks it only at the end. `leftBehind` already recognises such names when their process is gone, and `clearLeftovers` relies on it.

So I make the fallback easier to judge. `putInTwoSteps` creates an empty file in the place with `O_EXCL`, which still lets exactly one process win, and then renames the complete file over it. The lock is now either empty or complete, never half written. The complete file also disappears from beside the lock in the same step that fills the place, so an unfinished claim always has its maker's file next to it. If the rename fails, the claim is removed and the `errno` of the rename is reported.

Writing in place and retrying whenever the text is unreadable would be smaller, but it would not separate a slow maker from a dead one, and the blocked project would remain blocked. Holding `flock` while writing is another candidate. It leaves a gap between creating the file and locking it, and a free `flock` on an empty file would not say whether a maker ever existed. The file names beside the lock answer both questions without a new format.

`claimIn` does the reading. It lists the folder and looks at names that start with `kFreshName`. If there are none, the result is `Claim::Unknown`. If one of them is not in the result of `leftBehind`, the result is `Claim::Pending`. Only if at least one exists and all of them belong to processes that are gone is it `Claim::Abandoned`. I open the folder twice because two listings through one descriptor could share a read position, and I would rather not depend on how `listFolder` deals with that.

The order of operations matters for safety. A maker writes its complete file before it claims, and `judge` lists the folder after it has opened the claim. A living maker's file is therefore either in the listing or already renamed into the place. In the second case the inode in the place is a different one, which is why `judgeClaim` returns the final `Unclear` only if `isInPlace` confirms that the empty file is still the one that was opened. Otherwise it returns false, and the next attempt reads the new lock.

Removing an abandoned claim needs the same protection as removing a stale lock: `flock` without waiting, a check that the file is still in its place, and then `unlink`. That sequence stands at the end of `judge` today, so I move it into `removeStale` and call it from both paths. Its outcomes remain: a busy `flock` or a changed file means another attempt, and a failing `flock` or `unlink` gives `Unclear` with the system's reason.

As a concrete case, let the lock be empty and let the folder hold one file named with `kFreshName`, the tag of a killed process and `-1`. Under the present lines the empty text is no mark, so `take()` answers `Unclear`, today and on every later call. Under the new lines `claimIn` gives `Abandoned`, `removeStale` unlinks the lock and returns false, and the next attempt can take the free place. `clearLeftovers` then removes the dead process' file as well.

For a living maker, the loop in `take()` already has the right shape. With `kAttempts` at 100 and a 10 ms pause from the third attempt on, the pauses add up to 980 ms. A claim that is completed within that time is read as an ordinary lock and gives `Held` if its process lives. If it never completes, for example because its maker runs on another machine and has stalled, `take()` must not end with "other processes take it at the same time". `judgeClaim` therefore records `Unclear` in the answer, and `take()` turns that into the usual sentence at the end. I record only the outcome and not a reason, so that no leftover text travels along when a later attempt ends in `Held` or `Taken`.

An empty file with nothing beside it behaves as it does now: `Unclear`, immediately, with the same text. I keep this on purpose, since somebody may have put that file there for a reason and nothing suggests a dead maker. One imprecision remains: the names beside the lock do not say which lock they were meant for. A living process that is taking another lock in the folder only delays the verdict. A dead process' file for another lock could vouch for an empty file that it did not make, but such a file holds nothing that could be lost.

A path without a slash needs care, because `folderOf` then gives an empty name and opening that fails. `openFolder` uses "." in that case. Since `clearLeftovers` goes through the same function, it now also clears the current folder for such a path. That is needed here, as the file of a dead maker would otherwise remain as evidence against later empty files.

Nothing changes for callers in signatures or in the lock's contents. The project storage calls `take()` and `isHeld()`, and both keep their meaning. On file systems where `renameat2` or `link` works, the way into the place is the same as before. The new fallback does require that a plain rename replaces an existing file, which is ordinary behaviour, and where it fails the caller gets the error instead of a broken lock.

Tests should pin down the judgement, which needs no special file system. A child process can create a file with `ownTag()` in its name and exit; once it is reaped, an empty lock beside that file should give `Taken`, and the child's file should be gone. With a file that bears the test's own tag, the same empty lock should give `Unclear` after the pauses and still exist. An empty lock alone should give `Unclear` without delay. The fallback itself probably needs a file system that lacks both calls, so it still has to be checked there by hand.

@@ -1,4 +1,5 @@
-// Lock files: made in one step, and taken over by one process at a time.
+// Lock files: made in one step, and taken over by one process at a time. Where the file system has no such step, an
+// empty file claims the place, and the complete one replaces it.
 #include "platform/system/lock_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 constexpr int kAttempts = 100;
 constexpr qint64 kMostBytes = 4096;
 const char kFreshName[] = ".ost-lock-";  // Short: where even this is too long, so is a project's own name.
+
+/// What the complete files beside an empty lock tell about it.
+enum class Claim {
+  Unknown,   ///< There are none.
+  Pending,   ///< One may still replace it.
+  Abandoned  ///< The processes of all of them are gone.
+};
 
 QByteArray folderOf(const QByteArray& path) {
   return path.left(path.lastIndexOf('/') + 1);
@@ -37,15 +45,27 @@
   return false;
 }
 
+/// Claims the place with an empty file, then replaces that by the complete one. Until then the complete one is beside
+/// the claim, and its name tells whose claim it is. False with errno; EEXIST when the place is not free.
+bool putInTwoSteps(const QByteArray& fresh, const QByteArray& place) {
+  const Descriptor claim(open(place.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!claim.isOpen()) return false;
+  if (rename(fresh.constData(), place.constData()) == 0) return true;
+  const int code = errno;
+  unlink(place.constData());
+  errno = code;
+  return false;
+}
+
 /// Gives a complete file its place, if that is free. False with errno; the file is gone then.
-bool putInPlace(const QByteArray& fresh, const QByteArray& place, const QByteArray& text) {
+bool putInPlace(const QByteArray& fresh, const QByteArray& place) {
   if (renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, place.constData(), RENAME_NOREPLACE) == 0) return true;
   bool done = false;
   if (errno == EINVAL || errno == ENOSYS) {
     done = link(fresh.constData(), place.constData()) == 0;
     // Few file systems can do neither; there it takes two steps.
     if (!done && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL))
-      done = writeNew(place, text);
+      done = putInTwoSteps(fresh, place);
   }
   const int code = errno;
   unlink(fresh.constData());
@@ -53,11 +73,30 @@
   return done;
 }
 
-/// What processes left that were killed between the two.
+/// An empty name is the current folder, as folderOf() gives it for a path without one.
+Descriptor openFolder(const QByteArray& folder) {
+  return Descriptor(open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// What processes left that were killed before the complete file had its place.
 void clearLeftovers(const QByteArray& folder) {
-  const Descriptor open(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor open = openFolder(folder);
   if (!open.isOpen()) return;
   for (const QByteArray& name : leftBehind(open.fd(), kFreshName)) unlinkat(open.fd(), name.constData(), 0);
+}
+
+Claim claimIn(const QByteArray& folder) {
+  const Descriptor all = openFolder(folder), again = openFolder(folder);  // Each listing has its own position.
+  QList<QByteArray> names;
+  if (!all.isOpen() || !again.isOpen() || !listFolder(all.fd(), names)) return Claim::Unknown;
+  const QList<QByteArray> left = leftBehind(again.fd(), kFreshName);
+  Claim claim = Claim::Unknown;
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kFreshName)) continue;
+    if (!left.contains(name)) return Claim::Pending;
+    claim = Claim::Abandoned;
+  }
+  return claim;
 }
 
 bool takesNoFile(int code) {
@@ -69,6 +108,42 @@
   answer.outcome = outcome;
   answer.reason = reason;
   return answer;
+}
+
+LockFile::Answer nameless() {
+  return failed(LockFile::Unclear, QStringLiteral("it does not say who made it"));
+}
+
+/// Whether the file that was opened is still the one in the place.
+bool isInPlace(const QByteArray& place, const struct stat& info) {
+  struct stat now;
+  return lstat(place.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+/// Removes a lock whose process is gone, only while it is flocked and still in its place, so that a newer one is never
+/// removed. The result is that of LockFile::judge().
+bool removeStale(const Descriptor& lock, const QByteArray& place, const struct stat& info, LockFile::Answer& answer) {
+  if (flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    answer = failed(LockFile::Unclear, systemReason(errno));
+    return true;
+  }
+  if (!isInPlace(place, info) || unlink(place.constData()) == 0) return false;
+  answer = failed(LockFile::Unclear, systemReason(errno));
+  return true;
+}
+
+/// LockFile::judge() for an empty file.
+bool judgeClaim(const Descriptor& lock, const QByteArray& place, const struct stat& info, LockFile::Answer& answer) {
+  const Claim claim = claimIn(folderOf(place));
+  if (claim == Claim::Abandoned) return removeStale(lock, place, info, answer);
+  // Without a file beside it, the claim may just have been replaced by the complete lock.
+  if (claim == Claim::Unknown && isInPlace(place, info)) {
+    answer = nameless();
+    return true;
+  }
+  answer.outcome = LockFile::Unclear;  // In case this is the last attempt.
+  return false;
 }
 
 }  // namespace
@@ -93,7 +168,7 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    if (!putInPlace(fresh + number, place, text)) return false;
+    if (!putInPlace(fresh + number, place)) return false;
     text_ = text;
     pid_ = getpid();
     return true;
@@ -103,7 +178,7 @@
 LockFile::Answer LockFile::take() {
   Answer answer;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 1) QThread::msleep(10);
+    if (attempt > 1) QThread::msleep(10);  // for a process that is ending, or between its two steps
     if (make()) {
       clearLeftovers(folderOf(QFile::encodeName(path_)));
       answer.outcome = Taken;
@@ -113,10 +188,12 @@
     if (judge(answer)) return answer;
   }
   if (answer.outcome == Held) return answer;
+  if (answer.outcome == Unclear) return nameless();
   return failed(Failed, QStringLiteral("other processes take it at the same time"));
 }
 
-/// False when the lock's process has ended, so that the place is free or will be soon.
+/// False when another attempt is worth it: the lock's process has ended, so that the place is free or will be soon, or
+/// it is still making the lock.
 bool LockFile::judge(Answer& answer) const {
   const QByteArray place = QFile::encodeName(path_);
   const int how = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -127,15 +204,16 @@
     answer = failed(Unclear, errno == ELOOP ? QStringLiteral("it is a link") : systemReason(errno));
     return true;
   }
-  struct stat info, now;
+  struct stat info;
   QByteArray text;
   QString reason;
   if (!readOpenFile(lock.fd(), kMostBytes, text, reason) || fstat(lock.fd(), &info) != 0) {
     answer = failed(Unclear, reason.isEmpty() ? systemReason(errno) : reason);
     return true;
   }
+  if (text.isEmpty()) return judgeClaim(lock, place, info, answer);
   if (!ProcessMark::read(text, answer.holder)) {
-    answer = failed(Unclear, QStringLiteral("it does not say who made it"));
+    answer = nameless();
     return true;
   }
   answer.since = QDateTime::fromSecsSinceEpoch(info.st_mtime);
@@ -144,16 +222,7 @@
     answer.outcome = Held;
     return state != ProcessMark::Ending;
   }
-  // A stale lock is removed only while it is flocked and still in its place, so that a newer one is never removed.
-  if (flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    answer = failed(Unclear, systemReason(errno));
-    return true;
-  }
-  if (lstat(place.constData(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino) return false;
-  if (unlink(place.constData()) == 0) return false;
-  answer = failed(Unclear, systemReason(errno));
-  return true;
+  return removeStale(lock, place, info, answer);
 }
 
 }  // namespace ost
